When the desktop portal restarts while the application runs, our session is gone, but nothing here notices. Push-to-talk and letter shortcuts stay dead until the registered letters change or the application restarts, and a push-to-talk key held at that moment is never reported as released. Register the shortcuts again after the portal has gone, and also when it appears after an attempt has failed. Report held push-to-talk keys as released when the session is lost. When an attempt fails, belegung() should no longer give the triggers of the session before, and belegungGeaendert() should announce that.

The constructor subscribes to three portal signals: Activated, Deactivated and ShortcutsChanged. All three assume a living session on the portal's side. If the portal's process ends, the session ends with it, and none of these signals says so. m_sitzung keeps the path of a session that no longer exists, and m_angemeldet keeps its ids. As far as this class can tell, everything is still registered, while the new portal process knows nothing of our shortcuts.

The present way out is accidental. neuAnmelden() leads to a new session only when the wanted ids differ from m_angemeldet, as the comment at the top of the file says. A user who changes no letters therefore never gets the shortcuts back. The failed case is similar: after a failure only a later change to the letters starts another attempt, so a portal that comes up after the application is not used, although it could serve us by then.

What does announce the loss is the bus itself, because the owner of the portal's name changes. QDBusServiceWatcher reports exactly that, belongs to the D-Bus library the file already uses, and can be connected to a lambda. No new slot is needed, so the header stays as it is. The alternative is to listen for a Closed signal on the session object, but a process that crashes or is killed cannot be relied on to send one, and it would not help after a failed attempt. Polling or retrying on a timer would send requests to a portal that may not be there.

I distinguish two situations from the old and new owner. The session is lost when m_sitzung is set and there was an old owner. A portal has arrived when m_sitzung is empty and there is a new owner. The remaining case that matters is a portal that leaves while we have no session, and there I do nothing. A new request would probably make the bus start the portal again, and a portal that crashes on our request would then be started endlessly.

In both handled situations I empty m_sitzung and m_angemeldet and call neuAnmelden(). Emptying m_angemeldet is what makes the existing comparison work, because the wanted list always contains the push-to-talk ids and so is never empty. I prefer neuAnmelden() to calling anmelden() directly. It returns early in the states neu and anmelden and when m_neuGeplant is set, so a restart that arrives as two owner changes does not start two overlapping requests. A portal that comes up because of our own request arrives while the state is anmelden and changes nothing. An attempt already under way is left to end with its own result or its time limit.

Held keys need care. If the user holds the shortcut velo while the portal dies, the matching Deactivated never arrives. The base class allows for releases that are never reported, but here we know that the key can no longer be followed, so reporting the release is more accurate than silence. I take the set out of m_gehalten first and then emit the release events, so a handler that reacts to them already finds the state consistent. This also keeps the first press in the new session from being swallowed as a repeat.

Take a session with app, velo and strg-alt-a, velo held down, and a portal whose owner changes from ":1.20" to nothing and then to ":1.45". Under the present lines neither change has any effect: m_sitzung keeps the old path, m_gehalten still contains velo, and no new session is requested. Under the new lines the first change counts as lost, emits one modifierGeaendert with KEY_RIGHTALT, unten false and no modifiers, and plans a new session. The second change finds m_sitzung empty and calls neuAnmelden() again, which returns at once if the plan or the request is still pending.

If instead the first attempt has failed because no portal was running, the state is fehlgeschlagen and m_sitzung is empty. When a portal then takes the name, the old owner is empty and the new one is not. Today that passes unnoticed. With the watcher it counts as an arrival and leads to another attempt.

The failure branch needs one addition. It leaves m_belegung alone today, so if the portal goes and does not come back, belegung() would go on naming triggers that nobody listens to. I clear it there and emit belegungGeaendert(), but only if it held something, so a failure at the first start sends no extra signal. I do not clear it at the moment of loss, because during a quick restart the display would flicker for no benefit.

A test should run a fake portal on a private bus, drop the name and take it again, and expect a second CreateSession with the same ids and a return to bereit. It should also hold velo across the loss and expect exactly one release event, start without a portal and let one appear after the failure, and check that a portal leaving without a session causes no request. A last case should check that a failed renewal empties belegung() and emits belegungGeaendert() once.

@@ -4,7 +4,9 @@
  * gathers changes until anmelden() replaces the whole session with one made from gewuenscht().
  * Push-to-talk shortcuts are reported as modifier changes, with m_gehalten remembering which are
  * down, and letter shortcuts as single presses. m_angemeldet holds the ids of the last session
- * made, so changes that cancel out cause no new one.
+ * made, so changes that cancel out cause no new one. The session does not outlive the portal's
+ * process: when the portal goes, or appears while there is no session, m_angemeldet is emptied and
+ * the shortcuts are registered again.
  */
 #include "PortalTastatur.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
 
@@ -134,6 +137,31 @@
     // new session and the slots must check whose signal it is.
     for (const auto& s : signale)
         m_bus.connect(Portal::dienst(), Portal::pfad(), schnittstelle, QLatin1String(s.signal), this, s.slot);
+    // A portal that ends takes the session with it and cannot be relied on to say so. The owner of
+    // its name on the bus tells: it changes when the portal goes, comes or is replaced.
+    auto* waechter
+        = new QDBusServiceWatcher(Portal::dienst(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(waechter, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& alterBesitzer, const QString& neuerBesitzer) {
+            const bool verloren = !m_sitzung.isEmpty() && !alterBesitzer.isEmpty();
+            const bool gekommen = m_sitzung.isEmpty() && !neuerBesitzer.isEmpty();
+            // A portal that goes while there is no session takes nothing with it. Asking then could
+            // start it again, and one that crashes on our request would be started without end.
+            if (!verloren && !gekommen)
+                return;
+            // Nothing to close: the new portal does not know the old session.
+            m_sitzung.clear();
+            // The wanted list is never empty, so neuAnmelden() sees a difference even though no
+            // letter has changed.
+            m_angemeldet.clear();
+            // No Deactivated comes any more for what is held, so the release is reported here.
+            // Taken out first, so that the receivers find the set already empty.
+            const QSet<QString> gehalten = std::exchange(m_gehalten, {});
+            for (const PushToTalkKuerzel& p : pushToTalk)
+                if (gehalten.contains(p.id))
+                    Q_EMIT modifierGeaendert(p.steht.ereignis(false));
+            neuAnmelden();
+        });
     // Registrations come in while the application starts; the session takes them together.
     QTimer::singleShot(0, this, [this] { anmelden(); });
 }
@@ -193,7 +221,8 @@
 
 void PortalTastatur::neuAnmelden()
 {
-    // Before the first session, or while one is being made, it takes the change itself.
+    // Before the first session, or while one is being made, it takes the change itself. A portal
+    // that our own request starts appears in that time and so causes no second request.
     if (m_zustand == Zustand::neu || m_zustand == Zustand::anmelden || m_neuGeplant)
         return;
     // Three registrations in one turn of the event loop plan one timer and so lead to one new
@@ -248,9 +277,16 @@
     if (!selbst)
         co_return;
     // A failed or declined request and an answer without a handle count alike. m_sitzung stays
-    // empty, so signals are ignored, but a later change to the letters can start another attempt.
+    // empty, so signals are ignored, but a later change to the letters or a portal that appears on
+    // the bus can start another attempt.
     if (!ergebnis || ergebnis->value(QStringLiteral("session_handle")).toString().isEmpty()) {
         m_zustand = Zustand::fehlgeschlagen;
+        // The triggers of the session before lead nowhere now. At the first attempt there are none,
+        // and no signal is sent.
+        if (!m_belegung.isEmpty()) {
+            m_belegung.clear();
+            Q_EMIT belegungGeaendert();
+        }
         qCWarning(lcHotkeys).noquote() << QStringLiteral("Globale Tastenkürzel des Desktops nicht verfügbar");
         Q_EMIT zustandGeaendert();
         co_return;
